The fighter drawing benchmark reports only one combined cost for everything four fighters add to a battle view: models with weapon trails, shadows, overhead markers and the viewer's HUD. When that figure moves, nothing in the output says which of those parts is responsible. We want an ordinary run to also report, for each of the four parts, what it adds when it is drawn alone over the stage, with the bare frame timed beside it as today. The two existing benchmarks must keep their names, their counters and the frames they draw.

`Frame` takes a single `bool`, `withFighters`, and that flag guards two blocks. The first calls `DrawFighterOverlays`, then `QueueDraw` and `DrawShadow` for each fighter, and the second, after `FlushRenderQueue`, starts the HUD with `SetBlendMode` and `Set2DMode`. There are therefore only two frames the file can draw, the bare one and the full one. `BM_FourFightersWithTrailsAndHud` subtracts one from the other, and the result is a sum over four quite different kinds of work.

That sum is a weak diagnostic. Suppose, purely as arithmetic, that the bare frame averages 2000 microseconds and the full frame 3200. The present code gives a `per_fighter_us` of 300 and a `ratio_to_bare` of 1.6. If the full frame later averages 3600, `per_fighter_us` becomes 400, and the reader still has to profile to learn whether the trails, the shadows or the HUD grew. Dividing by four also blurs the HUD, which belongs to the viewer and is drawn once per frame, not once per fighter.

The block boundaries already suggest the split. The calls inside the guarded code fall into four groups, and the opening comment of the file lists the same four: queued models with their extras, shadows, overhead markers, HUD. I give each group a bit in a small enum inside `BattleView` and let `Frame` take a mask. Mask 0 is the bare frame, and the mask with all four bits set, 15, is today's full frame.

The order of the calls has to stay exactly as it is. Overlays come first, then models, then shadows, then the flush, and then the HUD in 2D mode. With all four bits set, the new conditions run the same calls in the same sequence as the `withFighters` blocks do, so the existing full benchmark measures the same drawing. The only extra work is a handful of bit tests per frame, which is far below what a frame timed in microseconds can show.

I considered leaving `Frame` alone and timing the groups from inside it with clock reads between the calls. That would give wrong answers, because `QueueDraw` by its name only queues work that `FlushRenderQueue` carries out later, and the final `glFinish` is probably where part of the rendering is waited for. Timing the whole frame with one group present, against the whole frame with none, charges each group for its queued and deferred work as well.

The other option was to start from the full frame and remove one group at a time. That answers a slightly different question, namely what would be saved in a busy frame, and it needs the full frame as a second reference. Adding one group to the bare frame reuses the reference the file already has, and the result reads directly as the cost of that group. The four figures need not sum to the full difference, since groups can share state changes or cover each other's pixels, and the comment on the new benchmark says so.

The paired timing loop is the part I do not want twice. It draws the measured frame, pauses the benchmark's timer, draws the bare frame, resumes, and accumulates both durations from its own clock reads. I move it into a helper, `TimeLayers`, which takes the mask, sets `bare_frame_us` and `ratio_to_bare`, and returns the mean time the layers add. `BM_FourFightersWithTrailsAndHud` then passes the full mask and divides the returned value by 4.0, which is the same formula as before: the difference over the iterations, then over four.

With the same kind of made-up numbers, a HUD run whose bare frame averages 2000 microseconds and whose HUD frame averages 2400 sets `bare_frame_us` to 2000, `ratio_to_bare` to 1.2 and the new `layer_us` to 400. I do not divide `layer_us` by the number of fighters. It covers the group as a whole, so the HUD and the per-fighter groups can be compared directly with each other.

Changing a `bool` parameter to an integer mask carries one trap. `Frame(true)` would still compile, but `true` converts to 1, which is the overlays bit alone, and the full benchmark would quietly measure the wrong frame. `Frame(false)` would convert to 0 and happen to stay correct. For that reason I switch the calls in both benchmarks to the named masks, so that none depends on the conversion.

For registration I use `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already includes. It puts a word such as `shadows` or `hud` into the benchmark's name, where a numeric argument would print 4 or 8 and force the reader back to the enum. The names also work with the library's usual filter, so one group can be run alone. The two existing registrations keep their names, so whatever selects them by name still finds them.

There are two costs to accept. A default run now has four more benchmarks, so it takes longer, though they share the view that `View()` returns and should not rebuild the sample battle. The groups are also drawn without the others for the first time, so I should check that none of them relies on something another one prepares, for instance that `DrawShadow` does not need a preceding `QueueDraw`. Both are separate member calls on a fighter whose setup is finished by then, so it is probably fine, but it deserves a look at the drawn frame.

Timings themselves cannot be asserted, so what is worth checking is structural. A run should list the two old names and four new ones. The old full benchmark should still carry `bare_frame_us`, `per_fighter_us` and `ratio_to_bare`, and each new one should carry `bare_frame_us`, `ratio_to_bare` and `layer_us`. When the sample view does not load, the new benchmarks should skip with the same error text as the old ones, because they make the same `ready` check before timing anything.

@@ -1,7 +1,9 @@
 // One battle view drawn on the offscreen device: the sample stage, four sample fighters in a
 // melee swing with their weapon trails (queued models and additive extras), their shadows,
 // their overhead markers and the viewer's HUD; beside it, in the same run, the same frame
-// without the fighters (stage only), and the difference per fighter.
+// without the fighters (stage only), and the difference per fighter. Each of the four layers
+// the fighters add (models with trails, shadows, markers, HUD) is also measured alone over
+// the stage.
 #include "battle/effect_instance.h"
 #include "battle/shot_list.h"
 #include "battle/stage_file.h"
@@ -52,6 +54,16 @@
 }
 
 struct BattleView {
+    // The layers the fighters add to the stage's frame, one bit each.
+    enum Layer : uint32_t {
+        LAYER_OVERLAYS = 1, // the overhead markers
+        LAYER_MODELS = 2,   // the queued models with their extras (the weapon trails)
+        LAYER_SHADOWS = 4,
+        LAYER_HUD = 8, // the viewer's, once per frame
+        NO_LAYERS = 0,
+        ALL_LAYERS = LAYER_OVERLAYS | LAYER_MODELS | LAYER_SHADOWS | LAYER_HUD,
+    };
+
     std::unique_ptr<TempFolder> folder;
     CStage* stage = nullptr;
     CChara* fighters[4] = {};
@@ -106,22 +118,23 @@
     }
     ~BattleView() { EndBenchBattle(fighters, 4); }
 
-    void Frame(bool withFighters) {
+    // One whole frame: the stage and the layers whose bits are set.
+    void Frame(uint32_t layers) {
         BeginFrame();
         Set3DMode();
         SetProjection(60, -1.0f, 0.1f, 20000.0f, 0);
         SetupCamera(0, 1, &camera.eye, &camera.lookAt, &camera.up, 0);
         SetModelShaderConstants();
         stage->Draw(0, level);
-        if (withFighters) {
-            DrawFighterOverlays(fighters, 4);
+        if (layers & LAYER_OVERLAYS) DrawFighterOverlays(fighters, 4);
+        if (layers & LAYER_MODELS)
             for (CChara* f : fighters)
                 f->QueueDraw(&camera.eye, level);
+        if (layers & LAYER_SHADOWS)
             for (CChara* f : fighters)
                 f->DrawShadow(stage);
-        }
         FlushRenderQueue();
-        if (withFighters) {
+        if (layers & LAYER_HUD) {
             SetBlendMode(BLEND_ALPHA);
             Set2DMode();
             const int32_t rect[4] = {0, 0, 640, 480};
@@ -139,18 +152,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame with the fighters timed, the frame without them timed beside it in each
-// iteration; the counters give the bare frame and each fighter's share of the difference.
-void BM_FourFightersWithTrailsAndHud(benchmark::State& state) {
-    BattleView& v = View();
-    if (!v.ready) return state.SkipWithError("the sample battle view did not load");
+// The frame with the given layers timed, the bare frame timed beside it in each iteration;
+// sets the counters of the bare frame and of the ratio between the two, and returns the mean
+// microseconds the layers add to a frame.
+double TimeLayers(benchmark::State& state, BattleView& v, uint32_t layers) {
     double bare = 0, full = 0;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
-        v.Frame(true);
+        v.Frame(layers);
         const Clock::time_point b = Clock::now();
         state.PauseTiming();
-        v.Frame(false);
+        v.Frame(BattleView::NO_LAYERS);
         const Clock::time_point c = Clock::now();
         state.ResumeTiming();
         full += std::chrono::duration<double, std::micro>(b - a).count();
@@ -158,8 +170,17 @@
     }
     const double n = double(state.iterations());
     state.counters["bare_frame_us"] = bare / n;
-    state.counters["per_fighter_us"] = (full - bare) / n / 4.0;
     state.counters["ratio_to_bare"] = bare > 0 ? full / bare : 0;
+    return (full - bare) / n;
+}
+
+// The frame with every layer of the fighters; the counters give the bare frame and each
+// fighter's share of the difference.
+void BM_FourFightersWithTrailsAndHud(benchmark::State& state) {
+    BattleView& v = View();
+    if (!v.ready) return state.SkipWithError("the sample battle view did not load");
+    const double added = TimeLayers(state, v, BattleView::ALL_LAYERS);
+    state.counters["per_fighter_us"] = added / 4.0;
 }
 BENCHMARK(BM_FourFightersWithTrailsAndHud)->Unit(benchmark::kMicrosecond);
 
@@ -168,9 +189,23 @@
     BattleView& v = View();
     if (!v.ready) return state.SkipWithError("the sample battle view did not load");
     for (auto _ : state)
-        v.Frame(false);
+        v.Frame(BattleView::NO_LAYERS);
 }
 BENCHMARK(BM_FrameWithoutFighters)->Unit(benchmark::kMicrosecond);
+
+// One layer alone over the stage, the bare frame timed beside it; layer_us is what the whole
+// layer adds to a frame, not a share per fighter. The four figures need not sum to the
+// difference of the full frame: layers can share state changes and cover each other.
+void BM_FighterLayer(benchmark::State& state, uint32_t layer) {
+    BattleView& v = View();
+    if (!v.ready) return state.SkipWithError("the sample battle view did not load");
+    const double added = TimeLayers(state, v, layer);
+    state.counters["layer_us"] = added;
+}
+BENCHMARK_CAPTURE(BM_FighterLayer, overlays, BattleView::LAYER_OVERLAYS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterLayer, models, BattleView::LAYER_MODELS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterLayer, shadows, BattleView::LAYER_SHADOWS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FighterLayer, hud, BattleView::LAYER_HUD)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv) {
